The size-limit test for AVI recordings checks each file for errors, codecs, decoding and a non-zero frame count, but never compares it with what was written to that file. The frame counts are only added up over all files. A file that continues a recording could therefore have no key frame marked in its index, a wrong duration, or a frame too many that another file lacks, and the test would still pass. Have the test check every file's frame count, key-frame count and duration against what that particular file received, because each file must play on its own.

Inside the loop over `recording.Files()`, the size-limit test probes each file and expects no errors, the codecs `h264` and `pcm_s16le`, and `probe.video_frames` above zero. It then adds that number to `frames` and checks that the file decodes. The probe also carries `key_frames` and `duration_s`, but the loop uses neither of them.

The cause is that the test has nothing per file to compare with. When `AVI_write_frame` succeeds, `Write` increments `frames_written_`, which is one number for the whole recording. The sum in `frames` is presumably compared with that total after the loop, and a total cannot tell which file a frame went to. The check above zero is the only one that concerns a single file's frame count, and it is very weak.

Suppose the first file accepts 20 frames and the second accepts 25, which is one full key-frame interval. If the probe reported 19 and 26, the present loop would accept both and arrive at 45, which is the correct sum. If the second file had no key-frame flag in its index, or claimed 2.0 seconds, the present lines would not notice either. With per-file counts, the expectations are 20 frames, 1 key frame and 0.8 seconds for the first file, and 25 frames, 1 key frame and 1.0 second for the second. Each of those wrong results then fails, and `SCOPED_TRACE` names the file concerned.

I keep the counts in `AviRecording`, because `Write` is where both the writer's result and the `is_key` function are available. The test could instead try to work out the split from the size limit, but then it would have to repeat the writer's size arithmetic and would break whenever the encoder produced slightly different frame sizes. Counting what the writer accepted needs no such assumption. `FramesWritten()` stays as it is, since it serves a check on the whole recording.

The counting goes right after `ASSERT_EQ(result, 0)`, so a refused frame is never counted, and a frame that is tried again counts only for the file that finally takes it. The count is also taken before the audio block is written. That order matters: if the audio is refused, the video frame has already been written to the file and must stay in that file's count. I size the vector from `files_`, whose last name should belong to the open file, so the code that opens a file needs no change. `resize` gives a new entry zero counts through the default member initializers.

A last file that was opened but took no frame would leave the two vectors with different lengths. That should not happen, because a file is opened for a key frame and a refusal by an empty file should already fail the test. I still assert that the sizes match before the loop, so that indexing both vectors with the same `i` is safe and a mistake there shows up as a clear failure.

For the duration I multiply the accepted frames by `MediaSamples::kFrameMs`, which is 40 ms, and allow 0.05 seconds. This tolerance covers one frame period, so it still holds if the duration is measured from the first time stamp to the last and not to the end of the last frame. The writer's header says that `AVI_close` measures the frame rate from the time stamps, and a later file starts with stamps well into the recording. The duration check therefore pins down that such a file reports its own length and not the time since the recording began.

The existing expectations all stay, including the one above zero, which still gives a direct message for an empty file. No new header is needed, because `std::vector` and the `MediaSamples` constants are already used here. What remains to be confirmed by running the test is that ffprobe reports the duration of these shorter files within the tolerance. I expect it to, since both the video length and the audio length follow from the number of frames in the file.

@@ -62,6 +62,12 @@
             }
             ASSERT_EQ(result, 0) << "frame " << i;
             ++frames_written_;
+            // Open has added the name of the current file, so the last entry is the one of the file
+            // that took this frame. A frame refused before and tried again counts only here.
+            contents_.resize(files_.size());
+            ++contents_.back().frames;
+            if (is_key(i))
+                ++contents_.back().key_frames;
             if (audio_.bytes && audio_at < audio_.bytes().size()) {
                 const std::vector<uint8_t>& bytes = audio_.bytes();
                 // The last block may be shorter than bytes_per_frame.
@@ -84,6 +90,16 @@
     const std::vector<std::string>& Files() const { return files_; }
     int FramesWritten() const { return frames_written_; }
 
+    // The video frames the writer accepted for one file.
+    struct Contents {
+        int frames = 0;
+        int key_frames = 0;
+
+        double Seconds() const { return frames * MediaSamples::kFrameMs / 1000.0; }
+    };
+    // One entry per file, in the order of Files().
+    const std::vector<Contents>& FileContents() const { return contents_; }
+
 private:
     void Open()
     {
@@ -117,6 +133,7 @@
     avi_tag avi_{};
     bool open_ = false;
     std::vector<std::string> files_;
+    std::vector<Contents> contents_;  // one per name in files_
     int frames_written_ = 0;
 };
 
@@ -193,8 +210,13 @@
     // nothing about continuing.
     ASSERT_GE(recording.Files().size(), 2u);
 
+    // Each file took at least the key frame it was opened for, so each name has its counts.
+    ASSERT_EQ(recording.FileContents().size(), recording.Files().size());
+
     int frames = 0;
-    for (const std::string& path : recording.Files()) {
+    for (size_t i = 0; i < recording.Files().size(); ++i) {
+        const std::string& path = recording.Files()[i];
+        const AviRecording::Contents& contents = recording.FileContents()[i];
         SCOPED_TRACE(path);
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -205,6 +227,14 @@
         EXPECT_EQ(probe.errors, "");
         EXPECT_EQ(probe.codecs, (std::vector<std::string>{"h264", "pcm_s16le"}));
         EXPECT_GT(probe.video_frames, 0);
+        // Compared file by file, because the sum below would hide a frame too many in one file and
+        // one too few in another.
+        EXPECT_EQ(probe.video_frames, contents.frames);
+        // A player can seek in a later file only if that file's own index marks its key frames.
+        EXPECT_EQ(probe.key_frames, contents.key_frames);
+        // The time stamps of a later file do not start near those of the first one; its duration
+        // must still cover its own frames only. The tolerance is a little over one frame period.
+        EXPECT_NEAR(probe.duration_s, contents.Seconds(), 0.05);
         frames += probe.video_frames;
         EXPECT_EQ(ToolRun::DecodeErrors(path), "");
     }
